In the topic definition dialog, nothing shows that another configured topic already reads the same slave. A mistyped address or a forgotten duplicate goes unnoticed, and the bus then carries two topics for one device. While the interface, slave address or telephone number is being filled in, the dialog should name the other topics that use the same slave on the same interface. For TAPI, the telephone number must match as well. When there are none, show nothing. This is information only: sharing a slave stays allowed, and OK must behave as it does today.

The dialog works on one topic at a time. `TopicState` holds the `ConfigDialogs` pointer, the name, the `isNew` flag and the settings of that topic, and `TopicDialog` fills it with either default settings or the result of `ReadTopic(name)`. Nothing in that state knows about any other topic, so the dialog has no basis for telling the user that an address is already taken.

The template confirms this from the user's side. Its last row is the update interval at y 88, and the three buttons follow at y 110. `TopicProc` reacts to one field only: a selection change in the interface combo calls `ShowTelephone`. Everything else goes to `DefinitionButton`, so typing a slave address has no visible effect.

Two topics on one slave are not necessarily a mistake, because someone may want the same device read at two update intervals. That rules out refusing the address on OK. A question box on OK is also wrong: it would interrupt a legitimate setup, and it would add a message box to a path that callers and automated runs already go through. A passive row in the dialog gives the same information at the moment it is useful and leaves the outcome of OK alone.

The row needs the other topics of the configuration file. `BusConfig::SectionsWithPrefix` returns the section names that begin with a prefix, in file order, and `ReadTopic` gives the settings for a name. I take the prefix from `txt::kTopicSection.text` by cutting it at "%s", so the section format is not spelled out a second time as a literal here.

I read those topics once, when `TopicDialog` builds its state, and keep them in a new member, `others`. The alternative is to scan the file whenever a field changes, but that means reading every topic section again for each typed character. The dialog is modal, so the file probably does not change through this program while it is open, and a list taken at the start is good enough for a hint.

Some sections must stay out of the list. The topic being edited would otherwise always report itself, so `ReadOtherTopics` skips its name, compared without regard to case as the profile functions match sections. For a new topic there is nothing to skip, and I pass an empty name. Sections with no update interval are topics that `BusConfig` treats as unknown, and a slave of 0 is the default of `TopicSettings` rather than an address. Skipping slave 0 also matters for a new topic, whose slave field starts at 0 and could otherwise match a half-written section on the same interface.

Whether two topics reach the same device depends on more than the number. Slave 12 on COM1 and slave 12 on COM2 are different devices, so `SameSlave` compares the interface too, again without regard to case. For TAPI the telephone number selects the remote end, so it has to match as well. I strip the blanks around both numbers first, because the default `telephoneNo` is a single blank. Two blank numbers therefore count as equal. I do not try to normalise punctuation inside a number: "555-12" and "55512" stay different, which at worst means a missing hint.

For a COM interface the telephone text is ignored. That is important because `ShowTelephone` only hides the field and does not clear it, so an old number can still sit there after the user switches from TAPI to COM1.

The slave is read with `GetDlgItemInt` and its translated flag. `CheckedNumber` would be the wrong tool, since it refuses a bad field with a box and moves the focus, which cannot happen halfway through typing. If the text is not a number, the row is hidden and the check on OK deals with the text as before.

Take a file with a topic "Relay 7" on COM1, slave 12, with an update interval of 1000, and a new topic on COM1. Today the user types 12 into the slave field and the dialog looks exactly as it did before. With the new code, after the first digit the slave is 1 and the row stays hidden. After the second digit it is 12, `SameSlave` is true, and "Slave also used by:" appears with "Relay 7" next to it. Switching the combo to COM2 hides the row again, because that branch now calls `ShowSharedTopics` after `ShowTelephone`.

For TAPI, suppose "North" is stored with slave 5 and telephone number "5551", and "South" with slave 5 and "5552". Opening "South" skips its own section and compares against "North" only. The numbers differ, so nothing is shown. Changing the telephone field to "5551" shows "North". If several topics match, their names are joined with a comma and a blank, in file order.

The slave and telephone edits need their own cases in the command switch. I refresh on every notification from them instead of testing for a particular code: the work is a short comparison over a list in memory, and an extra refresh on a focus change does no harm. This relies on the edit control notifying the dialog as its text changes, which it probably does like any standard edit. The cases return TRUE, as the interface case already does. Filling the row's own control may also send a command, but its id goes to `DefinitionButton`, which only handles the button ids, so there is no recursion.

I use a read-only edit without border or tab stop for the names instead of a static control. A topic name may contain "&", which a static would probably treat as a mnemonic, and a long list can be scrolled in an edit. The label and the names are hidden together, following `ShowTelephone`. Their ids, 147 and 148, follow directly after the telephone label's 146 and live in this file, because no other code needs them. The row sits at y 104, in step with the 16-unit rows, so the buttons move to y 126 and the dialog grows from 130 to 146 units. The comment above `TopicProc` says that every command other than the combo's goes to `DefinitionButton`; that stops being true, so I correct it.

A test should pin down that a matching slave on the same COM port shows the other topic's name, and that a different port, a different TAPI number, or editing the topic itself does not. It should also press OK with the row showing and expect the topic to be written without any box, since this feature must not turn into a refusal.

@@ -21,13 +21,26 @@
 using tqv::ui::DialogState;
 namespace {
 
+// The row naming the other topics that use the same slave. The ids follow kTopicTelephoneLabel and
+// are used in this file only.
+constexpr int kTopicSharedLabel = 147;
+constexpr int kTopicSharedWith = 148;
+
+// A topic of the configuration file other than the one being defined.
+struct OtherTopic {
+  std::string name;
+  TopicSettings settings;
+};
+
 // Per-dialog state, passed to DialogBoxParamA as lParam and fetched back through DialogState. name
-// and settings change only after a successful write in Apply.
+// and settings change only after a successful write in Apply. others is read once, before the
+// dialog opens.
 struct TopicState {
   ConfigDialogs* dialogs;
   std::string name;
   bool isNew;
   TopicSettings settings;
+  std::vector<OtherTopic> others;
 };
 
 // Returns the selected item's text, read into a 64-byte buffer. CB_GETCURSEL is negative when
@@ -46,6 +59,67 @@
   int show = Selected(GetDlgItem(dlg, kTopicInterface)) == "TAPI" ? SW_SHOW : SW_HIDE;
   ShowWindow(GetDlgItem(dlg, kTopicTelephoneLabel), show);
   ShowWindow(GetDlgItem(dlg, kTopicTelephone), show);
+}
+
+// The topics of the configuration file in file order, without the one named own (empty: none is
+// left out).
+std::vector<OtherTopic> ReadOtherTopics(const BusConfig& config, const std::string& own) {
+  // The kTopicSection text up to its "%s" is what every topic section begins with.
+  std::string prefix = txt::kTopicSection.text;
+  prefix.erase(prefix.find("%s"));
+  std::vector<OtherTopic> others;
+  for (const std::string& section : BusConfig::SectionsWithPrefix(config.configurationFile(), prefix)) {
+    std::string name = section.substr(prefix.size());
+    // Section names are matched without regard to case, so the own name is too.
+    if (strcasecmp(name.c_str(), own.c_str()) == 0) continue;
+    TopicSettings settings = config.ReadTopic(name);
+    // A section without a slave or an update interval is no usable topic. It must not match the
+    // 0 that a new topic's slave field starts with.
+    if (settings.slave <= 0 || settings.updateInterval <= 0) continue;
+    others.push_back({name, settings});
+  }
+  return others;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when both topics reach the same device: the same slave address on the same interface, and
+// for TAPI at the same telephone number. On a COM port the telephone number has no meaning.
+bool SameSlave(const TopicSettings& a, const TopicSettings& b) {
+  if (a.slave != b.slave) return false;
+  if (strcasecmp(a.interface.c_str(), b.interface.c_str()) != 0) return false;
+  if (strcasecmp(a.interface.c_str(), "TAPI") != 0) return true;
+  return Trimmed(a.telephoneNo) == Trimmed(b.telephoneNo);
+}
+
+// Names the other topics that use the slave now in the fields. The row is visible only while there
+// is at least one. It informs and refuses nothing: several topics may share a slave.
+void ShowSharedTopics(HWND dlg, const TopicState& s) {
+  TopicSettings shown;
+  shown.interface = Selected(GetDlgItem(dlg, kTopicInterface));
+  char phone[kConfigValueLength + 1] = {};
+  GetDlgItemTextA(dlg, kTopicTelephone, phone, sizeof phone);
+  shown.telephoneNo = phone;
+  // Read without CheckedNumber, which would refuse a half-typed address with a box.
+  BOOL isNumber = FALSE;
+  shown.slave = static_cast<int>(GetDlgItemInt(dlg, kTopicSlave, &isNumber, TRUE));
+  std::string names;
+  if (isNumber) {
+    for (const OtherTopic& other : s.others) {
+      if (!SameSlave(shown, other.settings)) continue;
+      if (!names.empty()) names += ", ";
+      names += other.name;
+    }
+  }
+  SetDlgItemTextA(dlg, kTopicSharedWith, names.c_str());
+  int show = names.empty() ? SW_HIDE : SW_SHOW;
+  ShowWindow(GetDlgItem(dlg, kTopicSharedLabel), show);
+  ShowWindow(GetDlgItem(dlg, kTopicSharedWith), show);
 }
 
 // Refusals go through RefuseField with the message, the icon and the control to focus. Apply
@@ -115,8 +189,9 @@
 }
 
 // WM_INITDIALOG fills the controls from the state. A selection change in the interface combo
-// toggles the telephone row. Every other command goes to DefinitionButton, with Apply as the
-// action to run on OK.
+// toggles the telephone row. That change and every command of the slave and telephone fields also
+// refresh the row of topics sharing the slave. Every other command goes to DefinitionButton, with
+// Apply as the action to run on OK.
 INT_PTR TopicProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* s = DialogState<TopicState>(dlg, msg, lParam);
   if (msg == WM_INITDIALOG) {
@@ -138,6 +213,8 @@
     SetDlgItemInt(dlg, kTopicSlave, static_cast<UINT>(s->settings.slave), TRUE);
     SetDlgItemTextA(dlg, kTopicUpdateInterval, std::to_string(s->settings.updateInterval).c_str());
     ShowTelephone(dlg);
+    SendDlgItemMessageA(dlg, kTopicSharedWith, EM_SETREADONLY, TRUE, 0);
+    ShowSharedTopics(dlg, *s);
     // OK stays disabled when the dialogs object does not allow changes.
     EnableWindow(GetDlgItem(dlg, IDOK), s->dialogs->allowed());
     ddekit::WWCenterDialog(dlg);
@@ -148,7 +225,15 @@
   if (msg != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case kTopicInterface:
-      if (HIWORD(wParam) == CBN_SELCHANGE) ShowTelephone(dlg);
+      if (HIWORD(wParam) == CBN_SELCHANGE) {
+        ShowTelephone(dlg);
+        ShowSharedTopics(dlg, *s);
+      }
+      return TRUE;
+    case kTopicSlave:
+    case kTopicTelephone:
+      // Any notification will do: the refresh only compares the fields with the list in the state.
+      ShowSharedTopics(dlg, *s);
       return TRUE;
     default:
       return DefinitionButton(dlg, LOWORD(wParam), *s->dialogs, [&] { return Apply(dlg, *s); }, kTopicHelp, 4000);
@@ -161,7 +246,8 @@
 // lives on this stack frame for the whole modal loop. The result is true only when the dialog
 // ended with IDOK.
 bool TopicDialog(HWND owner, ConfigDialogs& dialogs, const std::string& name, bool isNew) {
-  TopicState state{&dialogs, name, isNew, {}};
+  // An existing topic is left out of the others, or it would always share its slave with itself.
+  TopicState state{&dialogs, name, isNew, {}, ReadOtherTopics(dialogs.config(), isNew ? std::string() : name)};
   state.settings = isNew ? TopicSettings{} : dialogs.config().ReadTopic(name);
   return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTopicDialog), owner, &TopicProc,
                          reinterpret_cast<LPARAM>(&state)) == IDOK;
@@ -174,7 +260,7 @@
   t.caption = txt::kTopicDefinition.text;
   t.style |= DS_MODALFRAME;
   t.cx = 200;
-  t.cy = 130;
+  t.cy = 146;
   // Labels sit at x 8 and edits at x 90, one row every 16 units. Labels are offset 2 units down to
   // line up with the edit text.
   auto label = [&](const char* text, int id, int y) {
@@ -197,9 +283,14 @@
   edit(kTopicSlave, 72);
   label("&Update Interval:", -1, 88);
   edit(kTopicUpdateInterval, 88);
-  t.items.push_back(MakeDialogItem("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 110, 50, 14));
-  t.items.push_back(MakeDialogItem("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 75, 110, 50, 14));
-  t.items.push_back(MakeDialogItem("Button", "&Help", kTopicHelp, BS_PUSHBUTTON | WS_TABSTOP, 130, 110, 50, 14));
+  // Both controls of this row are hidden by ShowSharedTopics while no other topic uses the slave.
+  // The names are in an edit (made read-only at init), so that a "&" in a name shows as it is and
+  // a long list can be scrolled. It has no border and no tab stop.
+  label("Slave also used by:", kTopicSharedLabel, 104);
+  t.items.push_back(MakeDialogItem("Edit", "", kTopicSharedWith, ES_AUTOHSCROLL, 90, 106, 100, 10));
+  t.items.push_back(MakeDialogItem("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 126, 50, 14));
+  t.items.push_back(MakeDialogItem("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 75, 126, 50, 14));
+  t.items.push_back(MakeDialogItem("Button", "&Help", kTopicHelp, BS_PUSHBUTTON | WS_TABSTOP, 130, 126, 50, 14));
   tqv::ui::RegisterDialogTemplate(MAKEINTRESOURCEA(kTopicDialog), t);
 }
 
